The box stitch tests are harder to read than what they check. The same projection call and the same strip-building call, with the same fixed arguments, are written out in several tests. The measuring of a strip's length and of its hole spacing exists twice. The rectangle test also checks the colours of the strip's ends, and the compensation test also checks target-length factors that have nothing to do with its drawing. Tidy this up so that repeated setup and measuring live in one place and those two subjects fail under their own test names. Every present check must stay as strict as it is.

The tests exercise two operations, projection and unrolling, and the arguments that never vary take up most of each call. Every projection passes `100.0f`, `kHoleStyle` and `d.context()`, and only the selection differs. Every strip build passes `kHoleStyle`, `kLineStyle` and `d.context()`, and only the strip and the factor differ. A reader has to compare long lines to find out that two tests differ in a single argument.

The measuring is duplicated as well. The rectangle test and the compensation test both subtract `FStartPt.X` from `FEndPt.X` to get the length of the strip line. Both then collect `FCenter.X` of the shapes from index 1 on, sort the values and compare neighbours with a tolerance of `1e-3`. The only real difference is that the rectangle test subtracts `bounds.Left` first, which has no influence on the spacing. If the order of `NewShapes` ever changes, both copies need the same correction.

The third problem is scope. The rectangle test goes on from geometry to the colours of the end holes, the `Edits` and `applyHolePlacement`. A wrong colour is therefore reported under a name about a hundred and twenty millimetres. In addition, the size assertion on `NewShapes` aborts the geometry and the colour checks together. The compensation test ends with two `TargetLength` expectations that use neither its drawing nor its strip.

I keep plain functions in the unnamed namespaces and do not introduce a fixture class. A fixture would save the `Drawing d;` line, but it would force every test of a suite onto `TEST_F` and hide where the drawing comes from. Functions that take the drawing leave each test readable from top to bottom and fit the way `rectangleWithHoles` already works.

`projectHoles` takes the drawing and the selection and supplies the other three arguments. The tests that only look at hole centres can then pass its result straight to `stitchtest::newHoleCentres`, so the intermediate `p` disappears there. The parallel-lines test keeps its `p`, because it also reads `Count` and the individual shapes. In the test with the short target, the variable `farTarget` exists only to be cast to void, so the line can simply be drawn without naming it.

`holeRow` replaces the loops that lay holes at a fixed step. It takes a count, the first centre and the step. For the row `{2, 0}` with step `{4, 0}`, index 3 gives x = 2 + 4 * 3 = 14, which is what `2.0f + 4.0f * i` gives today. For the row that runs backwards from `{38, 20}` with step `{-4, 0}`, index 9 gives x = 2, again the same as `38.0f - 4.0f * i`. These are small whole numbers, so single precision represents them exactly and no hole moves.

The order in which the rectangle's holes are created has to stay, because the comment above the function says that the left side is made top down, against the way the strip walks it. The four rows are therefore laid in the present order, and the last one still starts at y = 18 and steps by -4. The direction is now visible in the sign of the step, where today it has to be read out of an expression.

For the strip I split building from measuring. `buildStrip` only fills in the fixed arguments. `stripLength` reads the line, which is the first new shape, and `stripHolePositions` returns the distance of each later shape from the line's start, in the order in which the shapes were laid. That order matters, because the rectangle test expects the first laid hole near 2 and the last near 118 before anything is sorted.

`stripHolePositions` measures from the line's own start and not from `bounds.Left`. In the rectangle test the two are the same place, since `line.FStartPt` is compared there with `TPointF(bounds.Left, bounds.Bottom + 10.0f)`. That comparison is relative, with a tolerance far below the `1e-3` of the position checks. If the line starts at x = -1 and the first hole's centre lies at x = 1, both ways give 2. Using the line lets the compensation test share the helper without computing a boundary of its own.

`expectEvenSpacing` takes its vector by value, so it can sort without disturbing the laid order that the caller still holds. A failure inside it is reported at the helper's line, not in the test. Each test calls it once, so the test name identifies the caller, and I add a message with the indices of the two sorted holes. The tolerance stays `1e-3`. The rectangle passes a spacing of 4, and the compensation test passes `4.0f * 0.985f`, which is 3.94, as it does now.

A spacing loop over an empty or single-element vector passes without checking anything. The rectangle test is already protected by its assertion of 31 shapes, but the compensation test has no such guard and also reads the first shape unchecked. I add an assertion there that the placement holds one shape more than `strip.Holes`. This follows from what a strip placement consists of, its line and then its holes, and it makes a lost hole fail clearly.

The colour checks become `BoxStitchStrip.TheEndsAreColoured`, with the same rectangle, the same selected side and the same mouse point. The new test passes the factor 1.0 directly, because the rectangle test still asserts that `TStripCompensation::None` yields exactly that. It needs its own count assertion before it indexes `NewShapes[1]`, and one that `Matched` is not empty before the first and last source holes are used. Its placement stays non-const, since `applyHolePlacement` takes it by reference and empties it, while the rectangle test's placement can now be const.

The two target-length expectations move under `BoxStitchStripFactor`, and their values stay: 114 over 120 gives 0.95, and an outline of length 0 gives 1. They need no drawing at all, and the separate test makes that obvious. The ratio expectation of 0.985 stays in the compensation test, because that factor is what the strip is built with.

I leave the joint test whole, although its name covers two subjects. Its second half relies on the hole lying exactly on a segment joint, where `Count` must be 1, and a separate test would have to repeat the search for that joint. What has to hold afterwards is that each present expectation is still evaluated with the same inputs and the same tolerances. No production code is involved, so only the list of test names grows, by two.

@@ -17,6 +17,17 @@
 const TStitchHoleStyle kHoleStyle{kPalletStitchingHole, stitchtest::kToolColor, TStrokeDash::Dash, 2.0f};
 const TStitchHoleStyle kLineStyle{3, 0xFF0000FFu, TStrokeDash::Solid, 1.5f};
 
+// Lays count holes in a row, the first at start and each next one a step further.
+void holeRow(Drawing& d, int count, TPointF start, TPointF step) {
+    for (int i = 0; i < count; ++i) d.hole(start + step * static_cast<float>(i));
+}
+
+// Projects the selection's holes onto its outlines without holes, within
+// 100 mm to each side.
+THolePlacement projectHoles(const Drawing& d, const std::vector<TKV_Path*>& selection) {
+    return computeBoxStitchProjection(d.doc, selection, 100.0f, kHoleStyle, d.context());
+}
+
 } // namespace
 
 // Two parallel lines 5 mm apart, one carrying 10 holes: 10 holes on the other,
@@ -25,8 +36,8 @@
     Drawing d;
     TKV_Path* source = d.line({0, 0}, {40, 0});
     TKV_Path* target = d.line({40, 5}, {0, 5});  // drawn the other way
-    for (int i = 0; i < 10; ++i) d.hole({2.0f + 4.0f * i, 0});
-    const THolePlacement p = computeBoxStitchProjection(d.doc, {source, target}, 100.0f, kHoleStyle, d.context());
+    holeRow(d, 10, {2, 0}, {4, 0});
+    const THolePlacement p = projectHoles(d, {source, target});
     EXPECT_EQ(p.Count, 10);
     ASSERT_EQ(p.newHoleCount(), 10);
     for (int i = 0; i < 10; ++i) {
@@ -48,10 +59,8 @@
     TKV_Path* shortTarget = d.line({0, 5}, {10, 5});
     d.hole({30, 0});
     d.hole({5, 0});
-    TKV_Path* farTarget = d.line({0, 500}, {40, 500});  // beyond the search distance
-    (void)farTarget;
-    const THolePlacement p = computeBoxStitchProjection(d.doc, {source, shortTarget}, 100.0f, kHoleStyle, d.context());
-    const std::vector<TPointF> c = stitchtest::newHoleCentres(p);
+    d.line({0, 500}, {40, 500});  // beyond the search distance
+    const std::vector<TPointF> c = stitchtest::newHoleCentres(projectHoles(d, {source, shortTarget}));
     ASSERT_EQ(c.size(), 2u);
     EXPECT_EQ(c[0], TPointF(10, 5));
     EXPECT_EQ(c[1], TPointF(5, 5));
@@ -67,13 +76,12 @@
     ASSERT_GT(pts.size(), 4u);
     const TPointF joint = pts[pts.size() / 2].Point;
     d.hole(joint);
-    const THolePlacement p = computeBoxStitchProjection(d.doc, {source, target}, 100.0f, kHoleStyle, d.context());
-    const std::vector<TPointF> c = stitchtest::newHoleCentres(p);
+    const std::vector<TPointF> c = stitchtest::newHoleCentres(projectHoles(d, {source, target}));
     ASSERT_EQ(c.size(), 1u);
     EXPECT_NEAR(calcDistance(c[0], {0, 0}), 15.0f, 0.05f);
     EXPECT_NEAR(calcDistance(c[0], joint), 5.0f, 0.05f);
 
-    const THolePlacement none = computeBoxStitchProjection(d.doc, {source}, 100.0f, kHoleStyle, d.context());
+    const THolePlacement none = projectHoles(d, {source});
     EXPECT_FALSE(none.changesDocument());
     EXPECT_EQ(none.Count, 1);
 }
@@ -93,11 +101,37 @@
 // the left side's holes are made top down, against the way the strip walks it.
 std::vector<TKV_Path*> rectangleWithHoles(Drawing& d) {
     const std::vector<TKV_Path*> rect = d.rectangle(0, 0, 40, 20);
-    for (int i = 0; i < 10; ++i) d.hole({2.0f + 4.0f * i, 0});
-    for (int i = 0; i < 5; ++i) d.hole({40, 2.0f + 4.0f * i});
-    for (int i = 0; i < 10; ++i) d.hole({38.0f - 4.0f * i, 20});
-    for (int i = 0; i < 5; ++i) d.hole({0, 18.0f - 4.0f * i});
+    holeRow(d, 10, {2, 0}, {4, 0});
+    holeRow(d, 5, {40, 2}, {0, 4});
+    holeRow(d, 10, {38, 20}, {-4, 0});
+    holeRow(d, 5, {0, 18}, {0, -4});
     return rect;
+}
+
+// The placement of a strip in this file's styles: its line first, then its holes.
+THolePlacement buildStrip(const Drawing& d, const TBoxStitchStrip& strip, float factor) {
+    return buildBoxStitchStrip(d.doc, strip, factor, kHoleStyle, kLineStyle, d.context());
+}
+
+// The length of a built strip's line.
+float stripLength(const THolePlacement& p) {
+    const TKV_Path& line = *p.NewShapes.front();
+    return line.FEndPt.X - line.FStartPt.X;
+}
+
+// How far each strip hole lies from the start of the strip line, in the order laid.
+std::vector<float> stripHolePositions(const THolePlacement& p) {
+    const float start = p.NewShapes.front()->FStartPt.X;
+    std::vector<float> positions;
+    for (std::size_t i = 1; i < p.NewShapes.size(); ++i) positions.push_back(p.NewShapes[i]->FCenter.X - start);
+    return positions;
+}
+
+// Neighbouring holes lie spacing apart, in whatever order they were laid.
+void expectEvenSpacing(std::vector<float> positions, float spacing) {
+    std::sort(positions.begin(), positions.end());
+    for (std::size_t i = 1; i < positions.size(); ++i)
+        EXPECT_NEAR(positions[i] - positions[i - 1], spacing, 1e-3) << "between sorted holes " << i - 1 << " and " << i;
 }
 
 } // namespace
@@ -117,7 +151,7 @@
     const TRectF bounds = calcBoundaryOfShapes(d.doc.shapes());
     const float f = boxStitchStripFactor(TStripCompensation::None, 0, -1.5f, strip.Total);
     EXPECT_FLOAT_EQ(f, 1.0f);
-    THolePlacement p = buildBoxStitchStrip(d.doc, strip, f, kHoleStyle, kLineStyle, d.context());
+    const THolePlacement p = buildStrip(d, strip, f);
     EXPECT_TRUE(p.DeselectAllFirst);
     ASSERT_EQ(p.NewShapes.size(), 31u);
     const TKV_Path& line = *p.NewShapes[0];
@@ -125,21 +159,28 @@
     EXPECT_TRUE(line.FSelected);
     EXPECT_EQ(line.FPalletIndex, 3);
     EXPECT_EQ(line.FStartPt, TPointF(bounds.Left, bounds.Bottom + 10.0f));
-    EXPECT_NEAR(line.FEndPt.X - line.FStartPt.X, 120.0f, 1e-3);
-
-    std::vector<float> xs;
+    EXPECT_NEAR(stripLength(p), 120.0f, 1e-3);
+
     for (std::size_t i = 1; i < p.NewShapes.size(); ++i) {
         EXPECT_NEAR(p.NewShapes[i]->FCenter.Y, bounds.Bottom + 10.0f, 1e-4);
         EXPECT_TRUE(p.NewShapes[i]->FSelected);
         EXPECT_FLOAT_EQ(p.NewShapes[i]->FRotation, -90.0f);
-        xs.push_back(p.NewShapes[i]->FCenter.X - bounds.Left);
     }
-    EXPECT_NEAR(xs.front(), 2.0f, 1e-3);
-    EXPECT_NEAR(xs.back(), 118.0f, 1e-3);
-    std::sort(xs.begin(), xs.end());
-    for (std::size_t i = 1; i < xs.size(); ++i) EXPECT_NEAR(xs[i] - xs[i - 1], 4.0f, 1e-3);
-
-    // The ends are coloured, on the strip and on their source holes.
+    const std::vector<float> positions = stripHolePositions(p);
+    EXPECT_NEAR(positions.front(), 2.0f, 1e-3);
+    EXPECT_NEAR(positions.back(), 118.0f, 1e-3);
+    expectEvenSpacing(positions, 4.0f);
+}
+
+// The first and the last hole are coloured, on the strip and on their source
+// holes.
+TEST(BoxStitchStrip, TheEndsAreColoured) {
+    Drawing d;
+    const std::vector<TKV_Path*> rect = rectangleWithHoles(d);
+    const TBoxStitchStrip strip = planBoxStitchStrip(d.doc, {rect[2]}, {1, 1});
+    ASSERT_FALSE(strip.Matched.empty());
+    THolePlacement p = buildStrip(d, strip, 1.0f);
+    ASSERT_EQ(p.NewShapes.size(), 31u);
     EXPECT_EQ(p.NewShapes[1]->FColor, kStripFirstHoleColor);
     EXPECT_EQ(p.NewShapes.back()->FColor, kStripLastHoleColor);
     ASSERT_EQ(p.Edits.size(), 2u);
@@ -158,14 +199,14 @@
     const TBoxStitchStrip strip = planBoxStitchStrip(d.doc, {rect[0]}, {0, 0});
     const float ratio = boxStitchStripFactor(TStripCompensation::Ratio, 0, -1.5f, strip.Total);
     EXPECT_NEAR(ratio, 0.985f, 1e-6);
-    const THolePlacement p = buildBoxStitchStrip(d.doc, strip, ratio, kHoleStyle, kLineStyle, d.context());
-    const TKV_Path& line = *p.NewShapes[0];
-    EXPECT_NEAR(line.FEndPt.X - line.FStartPt.X, 118.2f, 1e-3);
-    std::vector<float> xs;
-    for (std::size_t i = 1; i < p.NewShapes.size(); ++i) xs.push_back(p.NewShapes[i]->FCenter.X);
-    std::sort(xs.begin(), xs.end());
-    for (std::size_t i = 1; i < xs.size(); ++i) EXPECT_NEAR(xs[i] - xs[i - 1], 4.0f * 0.985f, 1e-3);
-
+    const THolePlacement p = buildStrip(d, strip, ratio);
+    ASSERT_EQ(p.NewShapes.size(), strip.Holes.size() + 1);
+    EXPECT_NEAR(stripLength(p), 118.2f, 1e-3);
+    expectEvenSpacing(stripHolePositions(p), 4.0f * 0.985f);
+}
+
+// The target length over the outline's length; 1 for an outline without length.
+TEST(BoxStitchStripFactor, TargetLengthIsTakenOverTheOutlineLength) {
     EXPECT_NEAR(boxStitchStripFactor(TStripCompensation::TargetLength, 114.0f, 0, 120.0f), 0.95f, 1e-6);
     EXPECT_FLOAT_EQ(boxStitchStripFactor(TStripCompensation::TargetLength, 114.0f, 0, 0.0f), 1.0f);
 }
@@ -196,5 +237,5 @@
     const TBoxStitchStrip strip = planBoxStitchStrip(d.doc, {line}, {0, 0});
     EXPECT_TRUE(strip.HasSelection);
     EXPECT_NEAR(strip.Total, 10.0f, 1e-4);
-    EXPECT_FALSE(buildBoxStitchStrip(d.doc, strip, 1.0f, kHoleStyle, kLineStyle, d.context()).changesDocument());
-}
+    EXPECT_FALSE(buildStrip(d, strip, 1.0f).changesDocument());
+}
